The options panel tests prove that a choice survives a restart for one control only: the segmented picker for `vectorColors`. A slider, a checkbox or a number field could lose its value between saving and loading, and no test here would notice. Please cover a session in which the user picks JPG, sets the conversion quality, turns metadata off and types a resize width. After a restart, those four values should be back in the options, and a newly opened panel should show them. Users rely on settings staying as they left them.

The test that goes through stored settings works exactly one control. It looks up `vectorColors`, clicks segment 4 and expects 12 in the options, then leaves its block so that a second state can be made. That is a good check of the path from a picker to the settings and back, but the path is only as good as the field that travels along it.

The options record holds values of several types: an enumeration for `convertFormat`, a double for `convertQuality`, a flag for `keepMetadata` and a whole number for `resizePixels`. Each is probably written to and read from the stored JSON by its own bit of code, so a mistake in one of them would leave `vectorColors` intact. The checks on the quality slider elsewhere, such as the one for 0.55, read the options of the same live state, so they say nothing about loading.

The fakes cannot close this gap either. `FakeOptionsStore` appends each saved record to a list, while its `load()` always returns the record it was constructed with. A restart simulated with it would therefore always give the starting options. The new test has to use `StoredOptions`, with `XDG_CONFIG_HOME` pointing into a `TempFolder`, so that the values really go through a settings file and the user's own settings are left alone.

I prefer a test of its own to growing the existing one. The existing one starts from bad stored values and is about clamping as much as about restarting. Starting from an empty settings folder keeps the new story simple: whatever is in the second state was put there by the controls of the first panel. It also means that a failure names the right subject.

The session starts with the Convert tool. Clicking segment 1 of `convertFormat` chooses JPG, and that is what brings the quality row, since PNG takes no quality. The order therefore matters: looking for `convertQuality` before choosing JPG would find nothing. The `keepMetadata` button is looked up after the format click for a related reason, because that click rebuilds the rows and a pointer taken earlier could lead to a deleted widget.

The same gestures are already spelled out in several tests, with long `QTest` calls that repeat the coordinates. I put two of them beside `typeInto`: `clickSegment` for a picker and `clickMiddle` for a slider. Both take the panel and the field name, as `typeInto` does, and both assert that the control exists and has the expected type. That assertion ends only the helper, so the tests still have to check the stored values, and the comment on `clickSegment` says so.

Using the helpers in the older tests keeps one way of doing each gesture. For the quality slider, the press and the release at half the width and half the height stay the same, so the expected 0.55 holds and the pointer comparison after it is untouched. For `videoPreset`, the click still lands in the centre of segment 1, after the check that no segment is selected. For `vectorColors` there is a small gain: today a failed cast would dereference a null pointer, whereas with `clickSegment` it is reported as a failure that names the field.

Concretely, the user in the new test picks JPG, presses the slider halfway, clicks the metadata checkbox and types "1,500" into `resizePixels`. The second state must then hold `ImageFormat::Jpg`, 0.55, false and 1500. Under the present tests, a loader that forgot `convertQuality` would go unnoticed, because nothing reads that field from a second state. With the new test, the same loader gives whatever default the record has, and the comparison with 0.55 fails unless that default happens to be 0.55 as well.

Checking the options alone would still leave half of the user's view out, so the test also builds a panel over the second state. There `selected()` of the format picker must be 1, `value()` of the slider 0.55 and `isChecked()` of the metadata button false. After a switch to Resize, the number field must read "1,500". The grouping comma in that text depends on the locale, which the fixture probably fixes to US English for each test; the typed text relies on the same thing.

The first state and its panel live in an inner block, as in the existing restart test, so both are gone before the second state is constructed. Otherwise the two states would overlap, and the test would no longer stand for a restart. The capabilities object is declared outside the block, because both panels keep a pointer to it and it has to outlive them. The first panel is also waited for until it is exposed, so the clicks and the typing reach a window that is really on screen.

`ensureApplication()` comes before anything that makes a widget. The test of the main window does the same, and a restart test that runs on its own should not depend on an earlier test having created the application object. The services are otherwise the fakes, with only the options store replaced, so no real engine, notification or dialog comes into play.

This does not cover every control class. `PopUpButton` and the switch look of `ToggleButton` get no restart case, and I would rather leave them out than guess which fields use them. The comment at the top of the file says that the last two tests go beyond a single panel and state, which becomes three: two of them go through stored settings and one goes through the main window. Nothing outside the tests changes, since the behaviour they pin down is what `AppState` already promises when it says that assigning options saves the record.

@@ -3,8 +3,8 @@
  * it shows with what ends up in the options of an AppState. A control writes to the state, and a
  * change in the state comes back to the panel, which either updates its widgets in place or
  * rebuilds them when rows come and go; builds() counts the rebuilds. Widget pointers therefore
- * hold only until the next rebuild. The last two tests go further, through stored settings into a
- * second AppState and through the main window into the processing engine.
+ * hold only until the next rebuild. The last three tests go further: two through stored settings
+ * into a second AppState, and one through the main window into the processing engine.
  */
 #include "window/options_panel.h"
 
@@ -43,6 +43,23 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Clicks the middle of one segment of a picker. As with typeInto, a missing picker ends only this
+// helper, so a caller has to check the stored value itself.
+void clickSegment(OptionsPanel& panel, const std::string& field, int index) {
+    auto* picker = qobject_cast<SegmentedControl*>(panel.controlFor(field));
+    ASSERT_TRUE(picker) << field;
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+}
+
+// Presses a slider halfway along and lets go there, which sets the middle of its range.
+void clickMiddle(OptionsPanel& panel, const std::string& field) {
+    auto* slider = qobject_cast<Slider*>(panel.controlFor(field));
+    ASSERT_TRUE(slider) << field;
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
 }
 
 QString shownText(OptionsPanel& panel, const std::string& field) {
@@ -127,8 +144,7 @@
     ASSERT_TRUE(slider);
 
     // Dragging the slider writes each step and keeps the same slider under the pointer.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    clickMiddle(panel, "convertQuality");
     EXPECT_DOUBLE_EQ(state->options().convertQuality, 0.55);
     EXPECT_EQ(panel.controlFor("convertQuality"), slider);
     EXPECT_EQ(panel.builds(), builds + 1);
@@ -173,7 +189,7 @@
 
     auto* preset = qobject_cast<SegmentedControl*>(panel.controlFor("videoPreset"));
     EXPECT_EQ(preset->selected(), -1);
-    QTest::mouseClick(preset, Qt::LeftButton, {}, preset->segmentRect(1).center());
+    clickSegment(panel, "videoPreset", 1);
     EXPECT_EQ(state->options().videoPreset, VideoPreset::Balanced);
     EXPECT_FALSE(panel.findChild<Pill*>()->isVisibleTo(&panel));
     EXPECT_EQ(panel.builds(), builds);
@@ -229,8 +245,7 @@
         const OptionsCapabilities capabilities;
         OptionsPanel panel(state, &capabilities);
         panel.show();
-        auto* colours = qobject_cast<SegmentedControl*>(panel.controlFor("vectorColors"));
-        QTest::mouseClick(colours, Qt::LeftButton, {}, colours->segmentRect(4).center());
+        clickSegment(panel, "vectorColors", 4);
         EXPECT_EQ(state.options().vectorColors, 12);
     }
     testing::Fakes fakes;
@@ -239,6 +254,54 @@
     AppState restarted(std::move(services));
     EXPECT_EQ(restarted.options().vectorColors, 12);
     EXPECT_EQ(restarted.options().gifWidth, 16);
+}
+
+TEST_F(OptionsPanelTest, ChoicesOnSeveralControlsSurviveARestartAndShowAgain) {
+    testing::TempFolder folder;
+    testing::ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
+    testing::ensureApplication();
+    const OptionsCapabilities capabilities;
+    {
+        // The first run of the program; its state and panel are gone before the second begins.
+        testing::Fakes fakes;
+        AppServices services = fakes.services();
+        services.optionsStore = std::make_unique<StoredOptions>();
+        AppState state(std::move(services));
+        state.setSelectedTool(Tool::Convert);
+        OptionsPanel panel(state, &capabilities);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        clickSegment(panel, "convertFormat", 1);  // JPG, which brings the quality slider
+        clickMiddle(panel, "convertQuality");
+        auto* keep = qobject_cast<ToggleButton*>(panel.controlFor("keepMetadata"));
+        ASSERT_TRUE(keep);
+        keep->click();
+        state.setSelectedTool(Tool::Resize);
+        typeInto(panel, "resizePixels", QStringLiteral("1,500"));
+    }
+    testing::Fakes fakes;
+    AppServices services = fakes.services();
+    services.optionsStore = std::make_unique<StoredOptions>();
+    AppState restarted(std::move(services));
+    EXPECT_EQ(restarted.options().convertFormat, ImageFormat::Jpg);
+    EXPECT_DOUBLE_EQ(restarted.options().convertQuality, 0.55);
+    EXPECT_FALSE(restarted.options().keepMetadata);
+    EXPECT_EQ(restarted.options().resizePixels, 1500);
+
+    // A panel opened after the restart shows what was loaded, not the defaults.
+    restarted.setSelectedTool(Tool::Convert);
+    OptionsPanel panel(restarted, &capabilities);
+    auto* format = qobject_cast<SegmentedControl*>(panel.controlFor("convertFormat"));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->selected(), 1);
+    auto* slider = qobject_cast<Slider*>(panel.controlFor("convertQuality"));
+    ASSERT_TRUE(slider);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.55);
+    auto* keep = qobject_cast<ToggleButton*>(panel.controlFor("keepMetadata"));
+    ASSERT_TRUE(keep);
+    EXPECT_FALSE(keep->isChecked());
+    restarted.setSelectedTool(Tool::Resize);
+    EXPECT_EQ(shownText(panel, "resizePixels"), "1,500");
 }
 
 TEST_F(OptionsPanelTest, TheMainWindowRunsAResizeTo800PixelsThroughTheRealEngine) {
